When assembling staged photos into a PDF fails, the error gives a reason but not the page it belongs to. With a dozen pages, the user has to guess which photo to remove or replace. Two reasons are also poor in themselves. A file name without an extension yields "the image format of . is not supported", and a picture saved under the wrong extension yields only the codec's complaint. Make these messages say which page stopped the assembly when there are several, and explain both cases plainly. Successful output and error kinds must not change.

The loop in write_photo_pdf calls prepare on one page after another and lets whatever it throws pass straight through. prepare receives a single PhotoPage, so it cannot know the page's position or how many pages there are. The loop could know both, but at present it iterates by reference and keeps no index. The position is therefore lost at the only point where it exists.

Take twelve pages where the third is scan.bmp. The present text is "Bad staged page: the image format of .bmp is not supported". It is correct, but it leaves the user to look through twelve photos for the culprit. With the position added, it becomes "Bad staged page: the image format of .bmp is not supported (page 3 of 12, file scan.bmp)". The page number matches the order the user put the photos in, and the file name helps whoever looks into the staging folder.

The second weakness lies in the branch for ImageFormat::Unknown. It puts lower_ext(page.path) into UNSUPPORTED_PHOTO, whose text supplies the dot itself. For a path such as staging/IMG_0042 there is no extension to put there, so the sentence reads "the image format of . is not supported". That looks like a broken message and hides the real cause, which is that the format is taken from the name and the name says nothing. The new text is "the file name has no extension, so its image format is unknown".

The third weakness is in the two catch blocks for ImageError. Both pass e.text on as it is, and that text is the codec's own description. When a PNG is stored as a.jpg, the JPEG codec is asked to read PNG bytes, and its complaint is probably about a missing marker or a wrong signature. Nothing in it tells the user that the picture is fine and only the name is wrong.

sniff_image already determines the format from the first bytes, so the answer is cheap to get once a codec has failed. unreadable_text compares the sniffed format with the one the name implied. If they differ and the sniffed one is known, it keeps the codec's message and appends "; the file is named .jpg but holds a PNG picture". If the bytes are unrecognisable, or really are of the named format, the codec's message stays exactly as it was. A damaged JPEG, or one that is too large, therefore gets no misleading hint.

Since sniff_image could detect the mismatch before decoding, I could use its result and decode the file anyway. I decide against that, because it would change which files are accepted, and this work is about the wording of failures. The sniffing happens only inside the catch blocks, so a page that reads well today takes the same path as before, with no extra work.

For the position, I could pass a number and a count into prepare and work them into its bad lambda. That would cover only the texts built by bad. A failure from reading the file or from encoding the JPEG does not go through that lambda, and it needs the page just as much. A small function around prepare that catches AppError covers all of these in one place and leaves prepare concerned with a single picture.

prepare_numbered has to keep the error's kind. display() puts a kind-specific prefix before the detail, as in its documented example "Database error: no such table: x", so wrapping the display text in a new Other error would both change the kind and bury the prefix inside the message. Building AppError from e.kind() and e.detail() avoids that. A missing file stays an Io error, its prefix is applied once as today, and only the detail grows by the page and file name.

With a single page I leave the failure alone and rethrow it. There is only one photo it can concern, so "page 1 of 1" would be noise. It also means that a one-photo call, such as the benchmark that passes one path with rotation 90, sees the same texts as now except in the two cases where the reason itself improves. The plain throw rethrows the original exception object, so nothing about it is rebuilt.

The file name goes through path_text on the last path component. A name on disk need not be valid UTF-8, and the message probably ends up in a reply that must be, so the helper that replaces bad sequences with U+FFFD is the right one. I use only the last component because the full path points into the application's data folder, which is long and means nothing to the user.

The shared wording normally lives in the texts header, next to BAD_STAGED_PAGE and UNSUPPORTED_PHOTO. The three new texts are used in this one source file only, so I keep them as constants at the top of its anonymous namespace, in the same form and with the same kind of comment about what their placeholders take. They can move later if another command needs them.

The loop now counts from 1, because the number it hands on is shown to a person. The page it prepares is pages[k - 1], so the order and the number of prepared pages are what they were. An empty vector still runs the loop zero times. Preparation still stops at the first page that fails, so the message names that page and does not list later ones. Collecting all failures would mean preparing every remaining picture after the outcome is already settled, and it would need a different message shape.

A test should pin the exact text for two pages where the second has an unsupported extension: it must end in "(page 2 of 2, file scan.bmp)". The same bad page on its own must give the text without that ending. A path without an extension should give the new sentence and no bare dot. PNG bytes stored as a.jpg should give a message that contains "the file is named .jpg but holds a PNG picture", while random bytes under the same name should not contain "but holds".

One more test belongs to the kind: two pages where the second does not exist must still throw an AppError of kind Io, with the page in its detail. What remains to be checked is whether the front end compares any of these messages literally. I consider that unlikely, since the reason still comes first and the additions only follow it, but a search for "Bad staged page" there settles it.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts for a page that cannot be used; only this file shows them.
+//
+// Stands in for UNSUPPORTED_PHOTO when there is no extension to name, where that text would be
+// left with a bare dot.
+constexpr std::string_view NO_PHOTO_EXTENSION =
+    "the file name has no extension, so its image format is unknown";
+// Takes the codec's message, the extension without its dot and the format the bytes show.
+constexpr std::string_view MISNAMED_PHOTO = "{}; the file is named .{} but holds a {} picture";
+// Takes the failure's own text, the 1-based page number, the number of pages and the file name:
+// "... (page 3 of 12, file scan.bmp)".
+constexpr std::string_view FAILED_PAGE = "{} (page {} of {}, file {})";
 
 // One page ready to embed: JPEG bytes and their pixel size, which sets both the image dictionary
 // and the page size.
@@ -38,6 +50,37 @@
   return ImageFormat::Unknown;
 }
 
+// The format's name as the texts show it.
+std::string_view format_label(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Webp:
+      return "WebP";
+    case ImageFormat::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Why a file name gives no usable format: "scan.bmp" names its extension, "scan" has none.
+std::string unsupported_text(const fs::path& p) {
+  const std::string e = lower_ext(p);
+  if (e.empty()) return std::string(NO_PHOTO_EXTENSION);
+  return fmt::format(UNSUPPORTED_PHOTO, e);
+}
+
+// The codec's message about bytes read as `format`. When the bytes are recognisably of another
+// format, the text goes on to say so: the picture may be sound and only its name wrong.
+std::string unreadable_text(const std::string& why, const fs::path& p, std::string_view bytes,
+                            ImageFormat format) {
+  const ImageFormat found = sniff_image(bytes);
+  if (found == ImageFormat::Unknown || found == format) return why;
+  return fmt::format(MISNAMED_PHOTO, why, lower_ext(p), format_label(found));
+}
+
 PreparedPage reencode(const Image& img) {
   try {
     return {encode_jpeg(img, 80), img.width, img.height};
@@ -52,8 +95,7 @@
   auto bad = [](const std::string& why) {
     return AppError::other(fmt::format(BAD_STAGED_PAGE, why));
   };
-  if (format == ImageFormat::Unknown)
-    throw bad(fmt::format(UNSUPPORTED_PHOTO, lower_ext(page.path)));
+  if (format == ImageFormat::Unknown) throw bad(unsupported_text(page.path));
   if (page.rotation == 0 && format == ImageFormat::Jpeg) {
     // Embedded as it is only where a PDF reader will take it as DeviceRGB DCT data.
     try {
@@ -66,20 +108,35 @@
         return out;
       }
     } catch (const ImageError& e) {
-      throw bad(e.text);
+      // The bytes are still here: they are moved out only after the last call that can throw.
+      throw bad(unreadable_text(e.text, page.path, bytes, format));
     }
   }
   Image img;
   try {
     img = decode_image(bytes, format);
   } catch (const ImageError& e) {
-    throw bad(e.text);
+    throw bad(unreadable_text(e.text, page.path, bytes, format));
   }
   // Only these three exact values turn the image; any other rotation leaves it as decoded.
   if (page.rotation == 90) img = rotate90(img);
   if (page.rotation == 180) img = rotate180(img);
   if (page.rotation == 270) img = rotate270(img);
   return reencode(to_rgb(img));
+}
+
+// Prepares page `number` of `count`. A failure keeps its kind and its text and then names the
+// page, so that the user knows which photo to take out; a single page needs no such pointer and
+// its failure passes unchanged.
+PreparedPage prepare_numbered(const PhotoPage& page, size_t number, size_t count) {
+  try {
+    return prepare(page);
+  } catch (const AppError& e) {
+    if (count == 1) throw;
+    // detail() and not display(): the new error puts the prefix of its kind in front again.
+    throw AppError(e.kind(), fmt::format(FAILED_PAGE, e.detail(), number, count,
+                                         path_text(page.path.filename())));
+  }
 }
 
 // Pixels to PDF points at 200 pixels per inch: 72 / 200 = 0.36, so a 2200 px side gives "792.00".
@@ -104,8 +161,10 @@
   std::vector<PreparedPage> prepared;
   prepared.reserve(pages.size());
   // Every page is prepared before any output is built, so one bad page throws before the file is
-  // touched.
-  for (const auto& p : pages) prepared.push_back(prepare(p));
+  // touched. Pages count from 1, as the failure texts show them; the first bad page is the one
+  // named.
+  for (size_t k = 1; k <= pages.size(); ++k)
+    prepared.push_back(prepare_numbered(pages[k - 1], k, pages.size()));
 
   std::error_code ec;
   // The error code is not checked; creating the folder is a best effort before the write.
